A profile update that carries a field id too large for the protocol's one-byte id is sent under a different field's id, so it can clear or overwrite data the caller never named. Such changes should be left out, and the rest of the update should still be sent correctly.

`updateProfile` writes the number of changes as a 32-bit count and then, for each change, the field id cut to one byte. `ProfileFieldUpdate::id` is a `uint32_t`, so nothing stops a larger value from arriving here. The existing comment admits that ids have to stay below 256, but the code does not enforce it. There are two consequences. The truncated id names a different field, and `formOf` still gets the whole id, so the value's form may not match the field named on the wire. The value has no type of its own there, so a mismatch would probably throw off the reading of the changes after it as well.

Take an update with two changes: a clear of id 261, then field 5 set to true. Today the count is 2 and the first change goes out as the bytes 5 and 1, which is a valid request to clear field 5. With the new lines the count is 1, the first change is skipped, and only the bytes 5 and 0 with the flag's value follow. An update with just ids 5 and 8 gives the same count and the same entries as before.

I skip the change instead of clamping the id, because any clamped value would again name a field the caller did not mean. The count and the loop have to agree exactly, otherwise the receiver would expect an entry that never comes. That is why both use one small predicate, `fitsFieldId`, with `std::count_if` for the count. I set the limit at what the byte can hold, not at `ProfileFieldTable::fieldCount`. Ids from 23 to 255 arrive unaltered, and whether the server knows them is not something this method should decide.

If none of the changes fits, the count is 0 and no entries follow, which is what an empty list already produces here. A test should pin down the body for an oversized id placed before a valid one, since that order shows both the corrected count and that the next entry starts in the right place. It should also check that id 255 is still sent and id 256 is not.

@@ -102,6 +102,13 @@
 constexpr uint8_t typeUpdateProfile = 42;
 constexpr uint8_t typeGetUsers = 43;
 
+// A profile field id travels as one byte. Cut to that byte, a larger id would name another field:
+// 261 would arrive as 5.
+bool fitsFieldId(const ProfileFieldUpdate& change)
+{
+    return change.id <= 0xFF;
+}
+
 // Lists longer than their count field are cut to it.
 template <typename T>
 uint32_t countOf(const std::vector<T>& list, uint32_t limit)
@@ -363,11 +370,14 @@
 uint32_t FriendsProtocolClient::updateProfile(const std::vector<ProfileFieldUpdate>& changes)
 {
     BodyWriter body;
-    body.u32(uint32_t(changes.size()));
+    // Changes whose id does not fit its byte are left out, and the count must leave them out too:
+    // it tells how many entries follow.
+    body.u32(uint32_t(std::count_if(changes.begin(), changes.end(), fitsFieldId)));
     for (const ProfileFieldUpdate& change : changes) {
+        if (!fitsFieldId(change))
+            continue;
         // The second byte is 1 for a clear and 0 when a value follows, the form that fieldChange
-        // reads in updates. The id is cut to one byte here while formOf gets it whole, so ids have
-        // to stay below 256.
+        // reads in updates.
         body.u8(uint8_t(change.id)).u8(change.value.isSet ? 0 : 1);
         if (!change.value.isSet)
             continue;
